A splitter drag cannot be abandoned today. Once the user has pressed a bar and moved it, the panes follow the pointer, and releasing the button keeps whatever size was reached, so a drag started by mistake has to be undone by eye. Pressing Escape while the button is still down should put the panes back to the sizes they had at the press and end that drag, so that further pointer movement before the release has no effect. That Escape must not also reach the rest of the program. Drags without Escape should work as they do now.

The constructor connects each SplitterBar in the same way. The pressed signal sets m_splitterDragging to true, released sets it to false, and moved calls dragBy with the bar and the pointer's offset. In dragBy, a move counts when m_active and m_splitterDragging are both true. Nothing in these connections records where the drag began, so the arrangement from before the press is gone after the first accepted move.

That is the cause of the gap. The released handler clears a flag and does nothing else, so letting go always means accepting the current size. The user's way back is to drag again and guess the old position, or to use a sizing key, which gives a preset size and not the one that was there. Escape is the usual key for abandoning a mouse operation, and it fits here because the mouse button is occupied.

Two things are needed: a copy of m_rects from the moment of the press, and a way to see Escape during the drag. The copy is cheap, because PaneRects is a plain value made of a few integers and a bool. Keeping all of it is simpler than keeping just the tree's width or the list's height, and it lets both bars share one path.

Seeing the key is the harder part. The keyboard focus need not be on the bar while it is dragged; it is more likely in the document pane or the tree. A filter on the bar would then miss the key. Grabbing the keyboard for the bar would work, but it takes every key and has to be given back reliably. I prefer an event filter on the application that is installed at the press and removed at the release.

I do not want PaneArranger itself to be that application filter. It already overrides eventFilter for the area and the window, and an application filter sees events for all objects, so a resize of the area would arrive there twice during a drag. A small local class, DragCanceller, keeps the two jobs apart. It holds the bar, the starting PaneRects and a callback, and it has no signals, so it needs no Q_OBJECT.

The callback belongs in the constructor, where a lambda can reach the private members. It sets m_splitterDragging to false, assigns the starting rects to m_rects and calls formResize. Clearing the flag is what ends the drag: the existing condition in dragBy then rejects the moves that still arrive while the button is down, so that function needs a wider comment and no new logic.

I call formResize and not just apply because the surroundings can change between the press and the Escape. The window may have another size, or the mode may have switched and hidden the list, which makes the saved listShown out of date. formResize is the function that lays out everything from the free sizes and the current mode, so the old sizes return within the present window.

As an example, take 96 dots per inch, where one pixel is 15 twips, and a tree 3000 twips wide, which is 200 pixels. The user presses the vertical bar and moves it by 40 pixels, or 600 twips, and the move is within bounds, so the tree becomes 3600 twips wide. With the present lines Escape goes to whichever widget has the focus, and the release leaves the tree at 3600. With the new lines Escape restores 3000, and the tree is 200 pixels wide again.

Suppose the pointer then moves on before the release. Today another accepted offset of 20 pixels adds 300 twips, giving 3900. With the new behaviour m_splitterDragging is already false, so dragBy returns at its first condition and the tree stays at 3000. The release clears a flag that is already clear and stops the key watch, and the next press starts a normal drag with a fresh copy of the rects.

Escape may also be bound to a shortcut somewhere in the window. Qt first sends a ShortcutOverride event, and if nobody accepts it, the shortcut can fire and no KeyPress follows. The filter therefore accepts ShortcutOverride for Escape and does the cancelling on KeyPress. Both events are consumed, so an Escape meant for the bar does not also trigger something in the document pane.

A held key repeats. If the filter went away at the first Escape, the repeats would land in the focused widget while the user is still holding the button. So the watch stays until the release, and the callback returns early when m_splitterDragging is already false. The repeats are swallowed without laying out the panes again.

The release may also fail to arrive. The bar under the list is hidden in edit mode, and a hidden widget may not get its mouse release. The filter would then stay installed, and an Escape pressed much later would jump the panes back. To avoid that, a Hide event for the dragged bar ends the watch. It leaves m_splitterDragging alone, since whether hiding should end the drag is a separate question.

A press can in principle come before the first arrangement, while m_active is still false. The rects are then empty, and restoring them after the panes have been placed would collapse everything. The pressed handler therefore starts the watch when m_active is true and otherwise just sets the flag as before. One remaining oddity is a sizing key triggered during a drag: Escape would take that back too, which I find acceptable because it goes back to the state at the press.

A test should press a bar, move it, send Escape to some other widget in the window, and check that rects() equals its value from before the press and that splitterDragging() is false. It should then move again before releasing and check that rects() does not change. Further cases are an ordinary drag that keeps its size, an Escape after the release that reaches the focused widget, and a drag of the horizontal bar interrupted by edit mode, after which Escape is delivered normally.

@@ -5,7 +5,8 @@
  * widgets in pixels. Nothing is laid out until initPaneLayout sets m_active; after that, area
  * resizes, window state changes, cool bar height changes, mode changes, splitter drags and sizing
  * keys each lead to a new arrangement. Drags count only between a bar's pressed and released
- * signals.
+ * signals, and Escape between the two takes the drag back: the panes return to the sizes they had
+ * at the press, and the moves that follow before the release are ignored.
  */
 #include "layout/panearranger.h"
 
@@ -13,10 +14,86 @@
 #include "session/appstate.h"
 #include "widgets/twips.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <functional>
+#include <utility>
 
 namespace folio {
+
+namespace {
+
+// Watches for Escape while a splitter bar is dragged and hands back the rects from the press. The
+// keyboard focus need not be on the bar during a drag, so the filter sits on the application, but
+// just from begin to end.
+class DragCanceller : public QObject
+{
+public:
+    using Restore = std::function<void(const PaneRects &start)>;
+
+    DragCanceller(Restore restore, QObject *parent)
+        : QObject(parent)
+        , m_restore(std::move(restore))
+    {
+    }
+
+    void begin(const SplitterBar *bar, const PaneRects &start)
+    {
+        m_bar = bar;
+        m_start = start;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_bar = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Escape arrive as a key press even where it is a shortcut.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // The watch goes on until the release, so a held Escape does not repeat into the
+            // widget that has the focus.
+            if (isEscape(event)) {
+                m_restore(m_start);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A bar hidden during its drag may never report the release.
+            if (watched == m_bar)
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    Restore m_restore;
+    const SplitterBar *m_bar = nullptr;
+    PaneRects m_start;
+};
+
+} // namespace
 
 PaneArranger::PaneArranger(AppState &state, QWidget *area, const PaneWidgets &panes)
     : QObject(area)
@@ -28,9 +105,29 @@
     , m_horizontalBar(new SplitterBar(Qt::Horizontal, QStringLiteral("imgVspliter"), QStringLiteral("Toolbar1"),
                                       {SizingKey::DocTop, SizingKey::DocMid, SizingKey::DocBottom}, area))
 {
+    auto *canceller = new DragCanceller(
+        [this](const PaneRects &start) {
+            // Already taken back: this is the held key repeating.
+            if (!m_splitterDragging)
+                return;
+            m_splitterDragging = false;
+            m_rects = start;
+            // The window's size or the mode may have changed since the press, so the old sizes
+            // are laid out anew.
+            formResize();
+        },
+        this);
     for (SplitterBar *bar : {m_verticalBar, m_horizontalBar}) {
-        connect(bar, &SplitterBar::pressed, this, [this] { m_splitterDragging = true; });
-        connect(bar, &SplitterBar::released, this, [this] { m_splitterDragging = false; });
+        connect(bar, &SplitterBar::pressed, this, [this, bar, canceller] {
+            m_splitterDragging = true;
+            // Before the first arrangement there are no sizes to go back to.
+            if (m_active)
+                canceller->begin(bar, m_rects);
+        });
+        connect(bar, &SplitterBar::released, this, [this, canceller] {
+            m_splitterDragging = false;
+            canceller->end();
+        });
         connect(bar, &SplitterBar::moved, this, [this, bar](QPoint offset) { dragBy(bar, offset); });
         connect(bar, &SplitterBar::keyTriggered, this, &PaneArranger::applySizingKey);
     }
@@ -110,7 +207,8 @@
 
 void PaneArranger::dragBy(SplitterBar *bar, QPoint offset)
 {
-    // Moves reported outside a press-release pair are ignored.
+    // Moves reported outside a press-release pair are ignored, and so are those between an Escape
+    // that took the drag back and the release.
     if (!m_active || !m_splitterDragging)
         return;
     const int dpi = logicalDpi();
